When an Up press makes TvDpadRoot leave the section body and the user keeps the key down, the same hold carries on in the layer it lands in. In the list column it runs the selection up row by row, and in the menu it moves the cursor up. The user only wanted to step out and ends up somewhere else. One hold of Up should leave the body and then stop, with its repeats still consumed, until the key is released and pressed again. Holding Up or Down that was pressed in the list or the menu must keep scrolling as it does today.

The fault lies between two handlers that are each reasonable alone. `bodyKeys` swallows repeats while the body has the focus, and a fresh press of Left or Up goes out through `exitToList()` or `exitToMenu()`. The layer changes on that press, so the next repeat of the same key no longer reaches `bodyKeys`. It is routed to the handler of the new layer, which knows nothing about where the hold began.

For Up that matters, because both receiving handlers act on repeats. `menuKeys` calls `moveMenuUp()` for Up without looking at the phase. `listKeys` computes a target one row away and calls `setListIndex` whenever the target is within the rows and differs from the current one. Acting on repeats is correct for a hold that starts there, since that is how a user scrolls a long column, so I cannot simply refuse repeats in those cases.

Take a section with a list column, the panels showing and row 5 selected, and assume `exitToList()` leaves the selected row alone, which still has to be checked. The user presses Up in the body and holds it for three repeats. Today the press goes to the list, and the repeats give targets 4, 3 and 2, so the selection ends on row 2. With the change the press goes to the list in the same way, the three repeats are consumed, and row 5 stays selected. After a release, a new press gives 4 and its first repeat gives 3, as before.

Without a list column the way out is the menu, and there three repeats mean three calls of `moveMenuUp()`. After the change there are none, and the cursor stays on the item where `exitToMenu()` puts it. The case with hidden panels needs nothing new: `revealChrome()` is only the first step, and I expect the layer to remain the body, where repeats already return true before that point.

What is missing is a record that the current hold is the one that left the body. The two layers cannot work this out from the `KeyInput`, because a repeat carries only its phase, action and key. I therefore note the action at the moment `bodyKeys` takes one of the two exits, and the Up paths of the list and the menu ask whether the repeat belongs to that hold. Comparing the action means that a repeat of Down in the list is never mistaken for it.

The record belongs to one key root, so a variable at file level would be wrong: two roots in one process, as tests may well create, would share it. `TvDpadRoot` is a `QObject`, so a dynamic property on the object itself gives per-object state and leaves the class declaration as it is. An invalid `QVariant` removes the property, so its absence means that there is no such hold. The cost is a small lookup on key events, which is negligible at keyboard rates.

The record has to end at the right time. Any fresh press clears it, because a new press starts a new hold. This happens at the very start of `handleKey`, ahead of the Back branch, so a Back press clears it too. The release of the noted key also clears it, while the release of some other key does not: a user who lets go of Down while still holding Up has not ended the Up hold. On X11 each auto-repeat also brings a release, but `KeyInput` classifies that one as `None`, so it does not count as letting go.

I considered clearing on presses alone, which would cover nearly everything. Clearing on the release as well avoids a stale record in the case where a deeper element takes the next press and only its repeats reach the root. If the release itself is lost, the next press that arrives here still puts things right.

Left goes through the same two exits, so its action is noted as well, although only the Up paths consult the record with a matching action. Nothing changes for Left itself. Return values also stay as they are: the swallowed repeats return true, just as the moves they replace do, so no key starts travelling on to the toolkit.

Tests should drive `handleKey` with a press of Up in the body followed by several repeats, once with a list column and once without, and check that the selected row and the menu cursor stay where the press put them and that each call returns true. A second group should release Up, press it again and check that the press and its repeats move. It is also worth checking that a release with phase `None` in the middle of the hold does not let it run on, that the release of a different key does not either, and that a Down press in the list during the hold scrolls with its own repeats.

@@ -2,8 +2,9 @@
  * Routes remote-control keys by the layer that has the focus: menu, list or body. Back is taken
  * first and follows its own path: an open page, then the exit prompt on the menu, else the
  * controller. Other keys go to the handler of the current layer, which moves the shared
- * TvNavController; the next key is routed by the layer that results. Returning true consumes a
- * key, false lets it travel on.
+ * TvNavController; the next key is routed by the layer that results. An Up that has left the body
+ * moves nothing in the layer it lands in while it is still held. Returning true consumes a key,
+ * false lets it travel on.
  */
 #include "shell/navigation/tv_dpad_root.h"
 
@@ -13,9 +14,32 @@
 #include "shell/ui/snack_bar_host.h"
 #include "shell/ui/safe_ui_feedback.h"
 
+#include <QVariant>
+
 namespace tesk {
 
 using Action = KeyInput::Action;
+
+namespace {
+
+// Dynamic property of the key root: the Action, as a number, of the key whose press left the body,
+// for as long as that key is held. Not set at any other time.
+constexpr char kBodyExitKey[] = "bodyExitKey";
+
+// Whether `input` is of the key noted as having left the body, in whatever phase.
+bool isBodyExitKey(const QObject &root, const KeyInput &input)
+{
+    const QVariant noted = root.property(kBodyExitKey);
+    return noted.isValid() && noted.toInt() == int(input.action);
+}
+
+// Whether `input` is a repeat of the very press that left the body.
+bool repeatsBodyExit(const QObject &root, const KeyInput &input)
+{
+    return input.isRepeat() && isBodyExitKey(root, input);
+}
+
+} // namespace
 
 // The controller and rowsOf are used while keys are handled, so both must be set and the
 // controller must live as long as keys arrive.
@@ -26,6 +50,10 @@
 
 bool TvDpadRoot::handleKey(const KeyInput &input)
 {
+    // The hold that left the body ends with its own release or with any new press. The release of
+    // another key leaves it standing.
+    if (input.isDown() || (input.phase == KeyInput::Phase::Up && isBodyExitKey(*this, input)))
+        setProperty(kBodyExitKey, QVariant());
     // Every Back event is consumed, but only the press acts, so holding the key does not run back
     // through several layers.
     if (input.action == Action::Back) {
@@ -50,7 +78,9 @@
 {
     switch (input.action) {
     case Action::Up:
-        m_controller->moveMenuUp();
+        // A held Up scrolls, unless its press has just left the body.
+        if (!repeatsBodyExit(*this, input))
+            m_controller->moveMenuUp();
         return true;
     case Action::Down:
         m_controller->moveMenuDown();
@@ -79,6 +109,9 @@
         // With three rows, Down at 2 gives 3 and Up at 0 gives -1, and both are refused below;
         // with no rows every target is.
         const int target = m_controller->listIndex() + (input.action == Action::Down ? 1 : -1);
+        // A held key scrolls, unless its press has just left the body: then the row stays.
+        if (repeatsBodyExit(*this, input))
+            return true;
         // No wrapping: at either end the row stays and the key is still consumed.
         if (target >= 0 && target < rowCount && target != m_controller->listIndex())
             m_controller->setListIndex(target);
@@ -117,11 +150,15 @@
         return false;
     if (input.isRepeat())
         return true;
-    // With a list column and the panels hidden, the first press only reveals them and a later one
-    // goes to the list. Without a list column the way out is the menu.
-    if (!m_controller->showChromePanels() && m_controller->openHasListColumn())
+    // With a list column and the panels hidden, the first press only reveals them.
+    if (!m_controller->showChromePanels() && m_controller->openHasListColumn()) {
         m_controller->revealChrome();
-    else if (m_controller->openHasListColumn())
+        return true;
+    }
+    // A later press goes to the list. Without a list column the way out is the menu. The key is
+    // noted, since its repeats go to the layer that results and must not move anything there.
+    setProperty(kBodyExitKey, int(input.action));
+    if (m_controller->openHasListColumn())
         m_controller->exitToList();
     else
         m_controller->exitToMenu();
